The capture path benchmark times takes that keep every channel of a 2, 8 or 64-channel source only when the source already runs at 48 kHz. A multichannel source at 44.1 kHz recorded at 48 kHz has all its channels resampled, and that cost is measured nowhere.

Please measure 8 and 64-channel sources at 44.1 kHz too, and give them summary lines with a real-time factor and a ratio to memcpy. The existing run names and summary texts should stay. A multichannel run whose format is refused, or whose normalizer drops audio, should be reported as an error.

BM_CapturePathChannels fills a NormalizerConfig with in_channels, out_channels and, for anything other than two channels, a channel_select that lists every channel. It never sets in_sample_rate, so the default of 48000 applies. The output rate has the same default, so the rates are always equal. With a channel selection, equal rates mean that the normalizer decodes, picks and clamps, then hands the block straight to the output. The summary matches this: its text has 48000 Hz written into it, and its real-time factor divides by 48000.0.

Unequal rates are an ordinary case for this path. A capture request with a channel selection opens the source in its own format and keeps the chosen channels at the take's rate, so an 8-channel interface running at 44.1 kHz can feed a 48 kHz take. The normalizer then runs libsoxr with as many channels as were picked. That work is probably much heavier than the copy, and it grows with the channel count. It is therefore the figure that tells whether a 64-channel take keeps up with real time.

I make the input rate a parameter of the benchmark body and keep two thin benchmark functions over it, one for 48000 and one for 44100. Passing the rate as a second benchmark argument would be shorter, but it would rename the present runs from BM_CapturePathChannels/8 to BM_CapturePathChannels/8/48000, and any filter or script that expects the old names would miss them. With a separate name, BM_CapturePathChannelsResampled, the old names stay. The one side effect is that an unanchored filter for BM_CapturePathChannels now selects the resampled runs as well.

Two channels get no resampled variant here. For that count channel_select stays empty and the block takes the stereo path, which BM_CapturePath already measures at 44100. The new runs are registered for 8 and 64 only, inside the same round as the memcpy of the same channel count, so each ratio still compares neighbouring runs. The baseline needs no counterpart of its own, because a block is 512 frames at either rate and so has the same number of input bytes.

The output is what changes size. For 8 channels a block is 512 x 8 x 4 = 16384 bytes. At 48 kHz in, the same amount comes out. At 44.1 kHz in, 512 frames become about 557.3 frames on average, or roughly 17,830 bytes. SetBytesProcessed keeps counting input bytes, as it does today. The ring sizes come from byte_rate, which has to describe the delivered 48 kHz stream and not the source. I leave it alone, since the delivered rate is the same in both variants.

The real-time factor must use the input rate, because that rate decides how long 512 frames last. At 48000 Hz the block lasts about 10.67 ms, and at 44100 Hz about 11.61 ms. If a block took 100,000 ns, the 48 kHz factor would be about 107, as the present expression gives. The 44.1 kHz factor is about 116, whereas keeping 48000.0 in the expression would understate it as 107. The 48 kHz line prints the same text as before, and the 44.1 kHz line adds that the audio is resampled to 48000 Hz.

The body ignores the result of configure and checks only the drop counters of the two rings. With a resampler in the path this is too weak: a refused format, or output lost inside the normalizer, would leave a run that looks fast because it did less work. So a failed configure now ends the run with an error, and the normalizer's own two drop counters join the final check. Both apply to the 48 kHz runs as well. I expect neither to trigger there.

No unit test fits a timing program, but a run can confirm a few things. The table should show the resampled runs for 8 and 64 channels and none for 2, no run should end in an error, and the summary should hold five channel lines instead of three. If a filter leaves out the resampled runs or their baseline, the existing reporter.has check skips those lines.

@@ -161,10 +161,10 @@
     rer::bench::memcpy_baseline(state, aligned_in(v), kFrames * channels * sizeof(float));
 }
 
-// The path of a take of every channel of a `channels`-channel source at its own 48 kHz: the
-// normalizer's picked-channels path (the stereo path for 2) and the sink's plain path into
-// rings sized as such a take sizes them.
-void BM_CapturePathChannels(benchmark::State& state) {
+// The path of a take of every channel of a `channels`-channel source at `in_rate`, recorded at
+// 48 kHz: the normalizer's picked-channels path (the stereo path for 2), through the resampler
+// when the rates differ, and the sink's plain path into rings sized as such a take sizes them.
+void run_channels_path(benchmark::State& state, uint32_t in_rate) {
     const auto channels = static_cast<uint16_t>(state.range(0));
     const uint64_t block_bytes = uint64_t{kFrames} * channels * sizeof(float);
     rer::RecordingCore model;
@@ -177,11 +177,15 @@
     model.analysis_ring.reset(rer::analysis_ring_bytes_for(byte_rate));
     rer::SampleNormalizer normalizer;
     rer::NormalizerConfig cfg;
+    cfg.in_sample_rate = in_rate;
     cfg.in_channels = channels;
     cfg.out_channels = 2;
     if (channels != 2)
         for (uint16_t c = 0; c < channels; ++c) cfg.channel_select.push_back(c);
-    normalizer.configure(cfg);
+    if (!normalizer.configure(cfg)) {
+        state.SkipWithError("normalizer refused the format");
+        return;
+    }
     normalizer.set_output([&model](const uint8_t* data, uint64_t bytes, uint32_t rate, uint16_t ch) {
         model.on_captured_audio(data, bytes, rate, ch);
     });
@@ -199,9 +203,17 @@
         normalizer.push(in, block_bytes);
         benchmark::ClobberMemory();
     }
-    if (model.proc_drop_bytes.load() || model.disk_drop_bytes.load()) state.SkipWithError("blocks were dropped");
+    if (model.proc_drop_bytes.load() || model.disk_drop_bytes.load() || normalizer.norm_in_drop_bytes() ||
+        normalizer.norm_out_drop_bytes())
+        state.SkipWithError("blocks were dropped");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_bytes));
 }
+
+// The source at the take's own 48 kHz.
+void BM_CapturePathChannels(benchmark::State& state) { run_channels_path(state, 48000); }
+
+// The source at 44.1 kHz: every channel goes through the resampler.
+void BM_CapturePathChannelsResampled(benchmark::State& state) { run_channels_path(state, 44100); }
 
 // Google Benchmark names a run after its arguments and its minimum time.
 std::string run_name(const std::string& base) {
@@ -247,6 +259,11 @@
             benchmark::RegisterBenchmark("BM_CapturePathChannels", BM_CapturePathChannels)
                 ->Arg(channels)
                 ->MinTime(kRunSeconds);
+            // Two channels resampled take the stereo path: BM_CapturePath/44100.
+            if (channels != 2)
+                benchmark::RegisterBenchmark("BM_CapturePathChannelsResampled", BM_CapturePathChannelsResampled)
+                    ->Arg(channels)
+                    ->MinTime(kRunSeconds);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -275,16 +292,23 @@
                     "%.1fx the time of memcpy of the block (median of %zu rounds, %.1fx to %.1fx)\n",
                     rate, ns, block_ns / ns, s.median, s.rounds, s.low, s.high);
     }
-    for (const int channels : {2, 8, 64}) {
-        const std::string name = run_name("BM_CapturePathChannels/" + std::to_string(channels));
+    struct ChannelsRun {
+        int channels;
+        uint32_t rate;
+    };
+    for (const auto [channels, rate] : {ChannelsRun{2, 48000}, ChannelsRun{8, 48000}, ChannelsRun{64, 48000},
+                                        ChannelsRun{8, 44100}, ChannelsRun{64, 44100}}) {
+        const std::string bench = rate == 48000 ? "BM_CapturePathChannels/" : "BM_CapturePathChannelsResampled/";
+        const std::string name = run_name(bench + std::to_string(channels));
         const std::string base = run_name("BM_MemcpyChannels/" + std::to_string(channels));
         if (!reporter.has(name) || !reporter.has(base)) continue;
         const double ns = reporter.median_seconds(name) * 1e9;
         const Spread s = ratios(reporter.all_seconds(name), reporter.all_seconds(base));
-        std::printf("capture path, 512 frames of %d channels at 48000 Hz, every channel kept: %.0f ns per block, "
+        std::printf("capture path, 512 frames of %d channels at %u Hz%s, every channel kept: %.0f ns per block, "
                     "real-time factor %.0f, %.1fx the time of memcpy of the block (median of %zu rounds, %.1fx to "
                     "%.1fx)\n",
-                    channels, ns, 1e9 * kFrames / 48000.0 / ns, s.median, s.rounds, s.low, s.high);
+                    channels, rate, rate == 48000 ? "" : " resampled to 48000 Hz", ns, 1e9 * kFrames / rate / ns,
+                    s.median, s.rounds, s.low, s.high);
     }
     benchmark::Shutdown();
     return 0;
